GetNearestPrm walks the chain twice, first to settle key[0] and then to settle key[1], so its selection rule is spread over two loops that repeat the same length check. Have one walk decide the nearest record, with unchanged results, ties and return codes, so the rule is easier to follow.

GetNearestPrm currently finds its record in two stages. The first loop skips records with fewer than two key ints and keeps the first one whose key[0] is nearest to a. Its key[0] becomes k0, best is reset to nullptr, and a second loop searches the records with that k0 for the key[1] nearest to b. The length check appears in both loops, and a comment has to explain why best cannot be null after the second one.

One walk is enough, because the choice between two records needs only their own keys and (a, b). If their key[0] values differ, the smaller distance to a decides. If they are equal, the smaller distance to b decides. I put this comparison into a small function beside Distance, which keeps the 64-bit subtraction and needs no new class member. Comparing the two distances as a plain pair would be wrong: key[0] values 9 and 11 are equally far from 10, and key[1] would then choose between two different groups, which the present code never allows.

The order of records matters for ties. Both comparisons stay strict, so an equally near record never displaces an earlier one. The first record at the smallest key[0] distance therefore fixes the group, and any other record of that group comes later in the chain, so the same walk still reaches it. If no record has two key ints, best stays null and the result is still -3.

For (10, 50) and the chain {9, 0}, {12, 50}, {9, 40}, the present code sets k0 to 9 and then picks {9, 40}. The single walk keeps {9, 0} against {12, 50}, then takes {9, 40} because 10 is less than 50, so the result is the same. For {9, 0}, {11, 50} both ways return {9, 0}. A test should pin down both chains, and also the second one in reverse order, where {11, 50} wins.

@@ -33,6 +33,14 @@
 // Taken in 64 bits because the gap between two ints may not fit an int: 2000000000 and -2000000000
 // lie 4000000000 apart.
 long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// Whether p lies strictly nearer to (a, b) than best; both need two key ints. Different key[0]
+// are judged by key[0] alone, even at equal distance, so key[1] never decides between two groups.
+bool Nearer(const ProzessPrm& p, const ProzessPrm& best, int a, int b) {
+    const int p0 = p.OPrm[0], best0 = best.OPrm[0];
+    if (p0 != best0) return Distance(a, p0) < Distance(a, best0);
+    return Distance(p.OPrm[1], b) < Distance(best.OPrm[1], b);
+}
 
 } // namespace
 
@@ -326,16 +334,9 @@
     const ProzessPrmKnoten* best = nullptr;
     for (ProzessPrmKnoten* p = first; p != end; p = p->next) {
         if (p->prm.OPrmLen < 2) continue;
-        if (!best || Distance(a, p->prm.OPrm[0]) < Distance(a, best->prm.OPrm[0])) best = p;
+        if (!best || Nearer(p->prm, best->prm, a, b)) best = p;
     }
     if (!best) return -3;
-    const int k0 = best->prm.OPrm[0];
-    best = nullptr;
-    for (ProzessPrmKnoten* p = first; p != end; p = p->next) {
-        if (p->prm.OPrmLen < 2 || p->prm.OPrm[0] != k0) continue;
-        if (!best || Distance(p->prm.OPrm[1], b) < Distance(best->prm.OPrm[1], b)) best = p;
-    }
-    // best is set here: the winner of the first search meets the second loop's test itself.
     out->Init(best->prm);
     return 0;
 }
